Stopping a job depends on a signal that interrupts the worker's system call while it waits for a silent server. That signal has no effect if the worker's thread has it blocked when it becomes the worker, or if some library has since reset its handling to the default or to being ignored. The user's wish is then noticed only once the wait ends by itself. Make the waking work in these situations too, leave a handler that somebody else has installed in place, and give the thread its blocked signal back when it stops being the worker.

The wish to stop travels by two routes. The descriptor says that a stop is wanted, and the signal makes a worker that sits in a system call come back and look at the descriptor. `wake` sends `wakingSignal`, which is `SIGURG`, with `pthread_kill` whenever there is a worker and the state is `Wanted`, and the timer repeats this every 100 ms. The repetition covers a signal that arrives just before the worker begins to wait. It does not help when every one of those signals is without effect.

There are two ways for that to happen. The first is the handler. The `Stop` constructor installs `justReturn` once, and `wake` never checks whether it is still there. The default action of `SIGURG` is to ignore it, and an ignored signal does not interrupt a waiting call. The existing comment on `wakingSignal` already reckons with a library that takes the handler away, but only so far as to say that this does no harm. The harm that remains is that the stop is not prompt.

The second is the signal mask. A thread inherits its mask from the thread that creates it, and libraries sometimes block signals around their own work. If `SIGURG` is blocked in the worker, `pthread_kill` succeeds and the signal merely stays pending. `Worker` currently records `pthread_self()` and nothing more, so nobody notices.

Take a worker that waits in `poll` with a timeout of 30 seconds, with `SIGURG` in its mask, and a user who asks for a stop after 2 seconds. At present the signal becomes pending at second 2, the repeats at 100 ms intervals change nothing, and `poll` returns at second 30. With the signal unblocked by `Worker`, the first `pthread_kill` interrupts `poll` at about second 2 and it returns with `EINTR`. The same wait with the handler reset to `SIG_DFL` also lasts until second 30 at present. With the new check, `wake` finds `SIG_DFL`, installs `justReturn`, and only then sends the signal, so `poll` returns at about second 2 again.

The handler belongs to the whole process, so any thread may repair it, and the best moment is immediately before the signal is sent. I could reinstall it when a `Worker` is created, but a library that is loaded in the middle of a job could still take it away afterwards. Checking in `wake` covers both cases, and it costs one extra `sigaction` call per waking, which happens at most about every 100 ms and only while a stop is wanted.

I do not want to overwrite whatever is found there. If another library has installed a real handler, that handler interrupts `poll` just as `justReturn` does, so the waking works and there is no reason to break the library. `isHandled` therefore returns false only for `SIG_DFL`, `SIG_IGN` or a failed query. Comparing `sa_handler` is enough even if the other side used `SA_SIGINFO`, because a real function of that kind equals neither constant on Linux. The constructor keeps installing the handler unconditionally, with the same `SA_RESTART` flag, through the shared `setHandler`.

The mask is different, because a thread can only change its own. `Worker` is constructed on the very thread that is to be woken, so it is the natural place. It unblocks the signal before it sets `stop.worker`, so that no signal is sent to a thread that is not yet ready for it. The destructor first resets `stop.worker` and then blocks the signal again, all under the mutex that `wake` also takes, so nothing new is sent once the old mask is back.

The guard has to remember whether the signal was blocked before. `Worker` holds only a reference to `Stop`, and its class definition should stay as it is, so the memory goes into a `thread_local` flag next to the helpers. That matches what it describes, since the mask is per thread too. The flag is set only if the signal really was blocked, and it is cleared when the signal is blocked again, so a thread that becomes the worker several times starts afresh each time. A thread that never blocked the signal ends with the mask it had.

One limit remains: if a library blocks the signal on the worker's thread after `Worker` has been constructed, the GUI thread cannot undo that. Callers need no change. The main window still calls `want()` and the transaction code still calls `tooLate()`, and neither function's conditions are affected.

A test should start a thread that blocks `SIGURG`, constructs a `Worker` and waits in `poll` on a descriptor that never becomes readable. It should check that `want()` ends the wait with `EINTR` well before the timeout, and that the signal is blocked again once the guard is gone. A second case should set `SIG_DFL` after `Stop` is constructed and expect the same early return. A third should install its own handler and check that `sigaction` still reports that one after a stop.

@@ -12,25 +12,72 @@
 namespace
 {
 
-/// Ignored by whoever has no handler for it, so that it does no harm where a library has taken the handler
-/// away.
+/// Ignored by whoever has no handler for it, so that it does no harm should a library take the handler away
+/// just before it is sent.
 constexpr int wakingSignal = SIGURG;
 
 /// One may come just before the worker begins to wait.
 constexpr std::chrono::milliseconds wakingInterval(100);
 
+/// Whether the calling thread had the signal blocked before it became the worker.
+thread_local bool wasBlocked = false;
+
 void justReturn(int) {}
+
+void setHandler()
+{
+    struct sigaction action = {};
+    action.sa_handler = &justReturn;
+    // What waits for events returns all the same; reading and writing go on.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(wakingSignal, &action, nullptr);
+}
+
+/// Whether there is a handler, no matter whose: any of them ends the waiting.
+bool isHandled()
+{
+    struct sigaction action = {};
+    return ::sigaction(wakingSignal, nullptr, &action) == 0 && action.sa_handler != SIG_DFL
+        && action.sa_handler != SIG_IGN;
+}
+
+sigset_t onlyWakingSignal()
+{
+    sigset_t only;
+    ::sigemptyset(&only);
+    ::sigaddset(&only, wakingSignal);
+    return only;
+}
+
+/// Lets the signal reach the calling thread, which may have inherited a mask that blocks it.
+void unblock()
+{
+    sigset_t const only = onlyWakingSignal();
+    sigset_t before;
+    ::sigemptyset(&before);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, &before);
+    if (::sigismember(&before, wakingSignal) == 1) {
+        wasBlocked = true;
+    }
+}
+
+/// Undoes what unblock() did to the calling thread.
+void blockAgain()
+{
+    if (!wasBlocked) {
+        return;
+    }
+    wasBlocked = false;
+    sigset_t const only = onlyWakingSignal();
+    ::pthread_sigmask(SIG_BLOCK, &only, nullptr);
+}
 
 } // namespace
 
 Stop::Stop()
     : wish(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
-    struct sigaction action = {};
-    action.sa_handler = &justReturn;
-    // What waits for events returns all the same; reading and writing go on.
-    action.sa_flags = SA_RESTART;
-    ::sigaction(wakingSignal, &action, nullptr);
+    setHandler();
     waking.setInterval(wakingInterval);
     connect(&waking, &QTimer::timeout, this, &Stop::wake);
 }
@@ -82,6 +129,10 @@
 {
     QMutexLocker const locker(&mutex);
     if (worker && now == State::Wanted) {
+        // A library may have taken ours away; one of its own does as well.
+        if (!isHandled()) {
+            setHandler();
+        }
         ::pthread_kill(*worker, wakingSignal);
     }
 }
@@ -115,6 +166,7 @@
     : stop(stopOfEngine)
 {
     QMutexLocker const locker(&stop.mutex);
+    unblock();
     stop.worker = ::pthread_self();
 }
 
@@ -122,4 +174,6 @@
 {
     QMutexLocker const locker(&stop.mutex);
     stop.worker.reset();
+    // From here on nobody sends the signal to this thread.
+    blockAgain();
 }
